Colour text does not recognise clLtGray, clDkGray, cl3DFace, cl3DHighlight or cl3DShadow, so a user who types one of these familiar names gets no colour. Accept them in any letter case as synonyms of the existing colours, while colours keep being written under their present names.

StringToColor compares the text with the names in kNames and, when none matches, goes on to treat it as a number, starting with the check for a leading minus. The table ends without the common second names of some colours. It has clWindowFrame and clWindowText, but a name such as cl3DFace matches nothing there and falls through to the numeric reading, which cannot make sense of it. The form that edits the SVG colours applies a value only when StringToColor returns one, so such a name typed there has no effect.

I could append the five names to kNames, but that table also serves ColorToString, which has to go on writing the names it writes today. With two names for one value in the same table, the written name would depend on which entry comes first, and a later reordering could silently change it. A separate kSynonyms table, searched by StringToColor alone, removes that dependency. The comment at the top says that both functions search one table, so it has to mention the second one as well.

The synonyms are tried after kNames and before the sign is examined, so an existing name still resolves first and numeric text reaches the same code as before. The comparison uses SameTextIgnoringCase, as the existing loop does, so "CL3DFACE" works too. The three cl3D names must return the system colour of their role, not a fixed RGB value, so that they keep following the theme.

Today "clLtGray" yields no colour; with the second table it yields 0xC0C0C0. Likewise "cl3dface" changes from no colour to System(SystemColor::BtnFace), which is 0xFF00000F. A test should pin down all five names, at least one of them in a different case, and check that ColorToString still gives "clSilver" for 0xC0C0C0 and "clBtnFace" for kBtnFace. An unknown name such as "cl3DNothing" should still give none.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to RGB, to names and back. System colours resolve through a replaceable
  * resolver function kept in an atomic, by default the built-in light theme table. ColorToString
- * and StringToColor both search one table of named colours in its order. Values without a name are
+ * and StringToColor both search one table of named colours in its order, and StringToColor then a
+ * second table of synonyms, which are read but never written. Values without a name are
  * written as "$" and eight hex digits, and text matching no name is read as decimal, "$" or "0x"
  * hex, optionally negated.
  */
@@ -104,6 +105,16 @@
     {System(SystemColor::WindowText), "clWindowText"},
 }};
 
+// Second names of colours named above (clSilver, clGray and three button roles). They are kept
+// apart from kNames so that ColorToString never writes them, whatever the order there.
+constexpr std::array<std::pair<Color, std::string_view>, 5> kSynonyms{{
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {System(SystemColor::BtnFace), "cl3DFace"},
+    {System(SystemColor::BtnHighlight), "cl3DHighlight"},
+    {System(SystemColor::BtnShadow), "cl3DShadow"},
+}};
+
 // A whole number of `digits` in `base`, all of the text; none beyond 32 bits.
 std::optional<uint32_t> Unsigned(std::string_view digits, int base) {
     uint32_t value = 0;
@@ -148,6 +159,10 @@
         // Names match ignoring case and are tried before any number.
         if (SameTextIgnoringCase(name, text)) return value;
     }
+    // Synonyms come after the names that ColorToString writes, and ignore case likewise.
+    for (const auto& [value, name] : kSynonyms) {
+        if (SameTextIgnoringCase(name, text)) return value;
+    }
     const bool negative = !text.empty() && text.front() == '-';
     // The sign is stripped before the prefix test, so "-$10" and "-0x10" are read too.
     if (negative) text.remove_prefix(1);
